The transport benchmark always runs all of its rows in one transaction and commits once at the end. This hides what smaller units of work cost, so the result cannot serve as a ceiling for a load that commits as it goes.

Please accept an optional sixth argument, COMMIT, giving the number of rows between commits, rounded up to whole blocks. When it is above 0, the output line should also show the rows per commit actually used and the seconds spent on commits. Without it, or with 0, the single final commit and today's output must stay as they are.

Today the timed section executes every block under the one transaction `tra`, calls `tra->commit` once after the loop, and reads the clock. The usage text accepts the database, the row count, G, the table and the character set, so there is no way to ask for anything but a single unit of work. A commit is a server-side cost plus at least one round trip, and spreading one commit over 100000 rows makes that cost almost disappear from rows/s. Anyone comparing that figure with a load that commits more often is comparing against a ceiling that is too high.

I take the interval in rows rather than in blocks. With G 0 the program chooses the block size itself, so the user does not know it beforehand and could not turn a row interval into blocks. A commit can only fall between two executions, so the interval is rounded up to whole blocks as `(COMMIT + g - 1) / g`, once `g` has its final value. The argument goes last, after the character set, so the existing positions keep their meaning. A negative value is clamped to 0, which is what G already does.

For the commits along the way, `commitRetaining` would be shorter, because `tra` would stay valid. But it keeps the transaction context alive, which is not the same as ending one unit of work and opening another. I prefer a real commit followed by a new transaction with the same options. That requires the `tpb` buffer to outlive the first `startTransaction`, so its `dispose` moves to after the timed section, and a small lambda, `iniciar`, starts each transaction from it. The first transaction goes through the same lambda, so the options cannot drift apart.

The statement is prepared once under the first transaction and then executed under later ones. Firebird keeps a prepared statement across commits, because it belongs to the attachment, and `execute` receives the transaction explicitly. There is therefore no need to prepare again, and preparing inside the loop would add a cost that has nothing to do with what is being measured.

The end of the run needs care. If the last block falls exactly on the interval, a plain modulo test would commit, open a new transaction and then commit that empty one. The condition therefore also requires `b + 1 < blocos`, which leaves the last block to the final commit. The final commit uses the same lambda, `confirmar`, but without starting another transaction.

Take 100000 rows, G 50 and COMMIT 1000. There are 2000 blocks and 20 blocks per commit, so 99 commits fall between blocks and the final one makes 100, where the present code makes one. The fifth column reads 1000. With COMMIT 120 and G 50 the interval becomes 3 blocks, so the fifth column reads 150 rather than 120. That gives 666 commits along the way and a final one covering the remaining 2 blocks. With COMMIT left out, the first condition in the loop is false, and the run is the same sequence of executions followed by one commit.

The starts of the following transactions count as commit time, because a load that commits along the way pays for both. The two new columns, rows per commit and seconds of commits, are printed only when the option is in use. Anything that reads the four present columns, probably a script, therefore sees the same line as before. The total seconds still include the commits, so rows/s remains the overall figure, and the new column says how much of the time they took.

One consequence for users is that if a block fails midway, the rows already committed stay in the PDV, whereas a single transaction leaves none of them. A check should compare the output with the argument absent and with 0, which must both have four columns. It should also cover an interval that divides the block count exactly, one that needs rounding, and one larger than the whole run, which must give a single commit.

@@ -13,10 +13,16 @@
 // character set given (UTF8, or WIN1252: one byte a character). With G 0 the
 // block holds as many rows as a statement text of 64 KB allows.
 //
-//   bench_transporte HOST:PDV.fdb [ROWS] [G] [clientes|produtos] [UTF8|WIN1252]
+// All the rows go in one transaction, unless COMMIT is above 0: then there is
+// a commit every COMMIT rows, rounded up to whole blocks, and a new
+// transaction for the rows that follow. The clock covers these commits and
+// starts as well.
 //
-// Prints one line: rows, seconds, rows/s, rows per block. SYSDBA's password
-// from ISC_PASSWORD.
+//   bench_transporte HOST:PDV.fdb [ROWS] [G] [clientes|produtos] [UTF8|WIN1252] [COMMIT]
+//
+// Prints one line: rows, seconds, rows/s, rows per block; with COMMIT above 0
+// also rows per commit and the seconds of the commits (within the seconds
+// before). SYSDBA's password from ISC_PASSWORD.
 #include <firebird/Interface.h>
 
 #include <chrono>
@@ -147,7 +153,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_transporte HOST:PDV.fdb [LINHAS] [G] [clientes|produtos] [UTF8|WIN1252]\n");
+        std::fprintf(stderr, "uso: bench_transporte HOST:PDV.fdb [LINHAS] [G] [clientes|produtos] [UTF8|WIN1252]"
+                             " [COMMIT]\n");
         return 2;
     }
     const std::string banco = argv[1];
@@ -205,6 +212,9 @@
         while (g < 255 && texto(g + 1).size() <= 65535)
             ++g;
     const long long blocos = pedidas / g;
+    // Blocks between commits (0: only the commit at the end).
+    const long long linhasCommit = argc > 6 ? std::max(0LL, std::atoll(argv[6])) : 0;
+    const long long porCommit = (linhasCommit + g - 1) / g;
 
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
@@ -222,8 +232,10 @@
         tpb->insertTag(&st, isc_tpb_read_committed);
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_wait);
-        ITransaction *tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
+        auto iniciar = [&]() {
+            return att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+        };
+        ITransaction *tra = iniciar();
 
         const std::string sql = texto(g);
         IStatement *stmt = att->prepare(&st, tra, 0, sql.c_str(), SQL_DIALECT_V6, 0);
@@ -270,13 +282,30 @@
             }
         }
 
+        // Ends the unit of work and, when more blocks follow, starts the next.
+        double segCommit = 0;
+        auto confirmar = [&](bool segue) {
+            const auto c0 = std::chrono::steady_clock::now();
+            tra->commit(&st);
+            if (segue)
+                tra = iniciar();
+            segCommit += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        };
+
         const auto t0 = std::chrono::steady_clock::now();
-        for (long long b = 0; b < blocos; ++b)
+        for (long long b = 0; b < blocos; ++b) {
             stmt->execute(&st, tra, in, &mensagens[size_t(b) * tamanho], nullptr, nullptr);
-        tra->commit(&st);
+            if (porCommit > 0 && (b + 1) % porCommit == 0 && b + 1 < blocos)
+                confirmar(true);
+        }
+        confirmar(false);
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tpb->dispose();
         const long long feitas = blocos * g;
-        std::printf("%lld %.3f %.0f %d\n", feitas, seg, double(feitas) / seg, g);
+        std::printf("%lld %.3f %.0f %d", feitas, seg, double(feitas) / seg, g);
+        if (porCommit > 0)
+            std::printf(" %lld %.3f", porCommit * g, segCommit);
+        std::printf("\n");
         stmt->free(&st);
         in->release();
         att->detach(&st);
